The pinned USB transfer figures for slave counts are guarded unevenly. On the ZI3V a row fails only when a count makes more transfers than pinned, so a count that silently skips part of its work still passes. A count with no pinned figures fails against a meaningless -1, and a pin that names no count, or is written twice, goes unnoticed. Please make the ZI3V figures hold in both directions within their known spread, make failures say what to look at, check the pin table itself for consistency, and check the slaves found where the library reports them.

The test measures the writes and reads of one count and compares them with the figures in `row.pinned`. For the RU4Z and VO5Z it uses `EXPECT_EQ`, so any difference shows. For the ZI3V it uses only `EXPECT_LE` against the pinned figure plus `kZi3vPollSpread`, so the pin is a ceiling there and not a pin.

That one-sided bound matters because a count that sends too little is as suspicious as one that sends too much. If a change to a driver drops part of a register read over the ZI3V and the slave count still comes out right, the row passes. The only other check after the count is that `slaveCount` equals `row.chips`, which says little about how the count got there.

A tolerance is still needed on the ZI3V. The header comment explains that the library polls a QZ3 master register until a frame is finished, and that the number of polls depends on host time. `kZi3vPollSpread` is 10 and is documented as the most that the figures of one count spread from run to run. If two runs of the same count differ by at most 10, then a pin taken from any run of the present program lies within 10 of every other run, above or below. So I can use the same constant as a lower bound without inventing a second tolerance.

Take a ZI3V row pinned at 151 writes and 30 reads, and a count that makes 120 writes and 24 reads. Today the test asks whether 120 is at most 161 and 24 at most 40, and the row passes. With a two-sided bound the writes must lie between 141 and 161 and the reads between 20 and 40. The 120 writes then fail, reported as 31 fewer than the pinned 151, while the 24 reads are still within the spread.

I put the comparison into one function that returns a `testing::AssertionResult`, with the spread for an adapter in a small helper that gives 0 for everything but the ZI3V. With a spread of 0 the range collapses to equality, so the RU4Z and VO5Z stay exactly as strict as they are. I could instead add two `EXPECT_GE` lines to the ZI3V branch, but then a failure would still print only bare sums of pin and spread, and I want the message to name the direction of the deviation.

The second weakness is a missing pin. `pinnedFor` returns `{-1, -1}` when no entry matches the name. Such a row does fail, but the message compares the real figure with -1, or with 9 on the ZI3V, and the reader has to work out that this means an absent entry. An empty `std::optional` states the case directly, and the failure can then say that the count has no pinned figures.

In both kinds of failure I also print the measured figures in the form of a table entry, with the row name and the two numbers. Whoever adds a count or deliberately changes its traffic needs exactly that text. On the ZI3V it is the figure of one run, which is good enough as a pin because the allowed range extends to both sides of it.

Making it easy to copy figures into the table also makes it easy to copy a regression into it, so the table needs checks of its own. The first is that each entry names a row that `rows()` really produces, and that no name occurs twice. Today `pinnedFor` is called with the rows' names, walks the table and returns the first match, so a misspelt leftover or a second entry for the same name has no effect and nobody learns of it.

The second table check concerns the RU4Z and VO5Z. The header says that they answer every request at once, so a pin there should have as many reads as writes, and both adapters should be pinned alike for the same count and line. The entry for `NL_DetectBissConfiguration_VO5Z_Line8`, with 436 of each, shows the pattern. If someone re-pins only one of the two adapters after a change, this check points at the mismatch even though the re-pinned row itself passes.

The third table check is that a longer line costs more, in writes and in reads, than the next shorter line of the same count on the same adapter. `rows()` takes the lengths in the order 1, 3, 8 and keeps the lines of one count together, so comparing neighbouring rows with the same `nameOf` is enough. A count that `countsLineOf` rules out simply has fewer neighbours. The comparison needs no tolerance, because it is between written figures and not between runs.

Rows without a pin are passed over in the second and third checks. The parameterised test already fails for such a row with a clear message, and dereferencing an empty optional in a table check would only hide that. Those checks read `row.pinned` and run no library call, so they need no adapter and no open handle.

The test also promises that the count finds the whole line, and for most libraries the slave count is all there is to check. `CountedLibrary` has a `found` function for a library that tells its slaves a bit each, which is NL, and a null pointer for the others. The line adapters put the chips at slaves 0 to n − 1, so a right count of 3 chips must give 7 and one of 8 chips must give 255. A count that reports the right number at wrong positions would pass today, and the mask catches it.

`CountTraffic` gets a defaulted equality and a stream operator, so that gtest can compare two pins and print them readably. The support headers already use a defaulted `operator==` on `MasterTiming`, so the language level allows it. Neither addition stops the struct from being an aggregate, and the table's brace initialisers keep working as they stand.

What remains is to keep the comments true. The header says that the spread is allowed above the pinned figure, which becomes wrong, and the comment on the `pinned` member has to say what an empty value means. The pinned figures themselves stay untouched. The one thing I still want to confirm by running the test is that every ZI3V pin is current, because a figure that had become too high would have gone unnoticed until now.

@@ -8,14 +8,23 @@
 // vary from run to run by the status polls of its QZ3: the library polls a master register until
 // the master has finished a frame, and how many polls that takes depends on the host time that
 // passes between them (the bridge lets it pass for the master), so a row allows the ZI3V its spread
-// above the pinned figure.
+// to either side of the pinned figure: a count that leaves transfers out fails as one that adds
+// some does.
+//
+// The pins are checked among themselves too (LineCountPins): each belongs to one row, the RU4Z and
+// VO5Z are pinned alike with an answer to each write, and a longer line costs more.
 //
 // Lines that do not exist: GX39 has no ZI3V, and NL searches positions 0 to 2 on the ZI3V, so it
 // counts no line of 8 there.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <map>
+#include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,13 +46,17 @@
 struct CountTraffic {
     int writes;
     int reads;
+    bool operator==(const CountTraffic&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const CountTraffic& t) {
+        return out << t.writes << " writes and " << t.reads << " reads";
+    }
 };
 
 struct TrafficRow {
     test_lines::counted::CallOnAdapter count;
     unsigned chips;
-    /// The count's transfers as pinned.
-    CountTraffic pinned;
+    /// The count's transfers as pinned; none where no pin has the row's name.
+    std::optional<CountTraffic> pinned;
 };
 
 std::string rowName(const TrafficRow& row) {
@@ -52,6 +65,37 @@
 
 void PrintTo(const TrafficRow& row, std::ostream* out) {
     *out << rowName(row);
+}
+
+/// How far a count on `adapter` may stray from its pinned figures, to either side: the spread of
+/// the ZI3V's status polls, nothing on the RU4Z and VO5Z.
+int spreadOn(const SimAdapter& adapter) {
+    return &adapter == &test_support::kZi3v ? test_lines::counted::kZi3vPollSpread : 0;
+}
+
+/// Whether the row's count made the transfers pinned for it, within the spread of its adapter. A
+/// failure names each figure that strays, and gives the figures made as an entry of the pins.
+testing::AssertionResult asPinned(const TrafficRow& row, const CountTraffic& made) {
+    const std::string entry = "\nas made: {\"" + rowName(row) + "\", {" + std::to_string(made.writes) +
+                              ", " + std::to_string(made.reads) + "}},";
+    if (!row.pinned) {
+        return testing::AssertionFailure() << "no pinned figures for this count" << entry;
+    }
+    const int spread = spreadOn(*row.count.adapter);
+    testing::Message wrong;
+    bool right = true;
+    auto compare = [&](const char* what, int got, int pinned) {
+        if (std::abs(got - pinned) > spread) {
+            right = false;
+            wrong << "\n"
+                  << got << " " << what << ", " << std::abs(got - pinned)
+                  << (got > pinned ? " more" : " fewer") << " than the pinned " << pinned
+                  << " (allowed: " << spread << ")";
+        }
+    };
+    compare("writes", made.writes, row.pinned->writes);
+    compare("reads", made.reads, row.pinned->reads);
+    return right ? testing::AssertionSuccess() : testing::AssertionFailure() << wrong << entry;
 }
 
 class LineCountTraffic : public ::testing::TestWithParam<TrafficRow> {};
@@ -72,13 +116,10 @@
     const CountTraffic made{test_support::transfers(adapter, UsbDirection::kWrite),
                             test_support::transfers(adapter, UsbDirection::kRead)};
     EXPECT_EQ(chip.slaveCount(h), row.chips);
-    if (&adapter == &test_support::kZi3v) {
-        EXPECT_LE(made.writes, row.pinned.writes + test_lines::counted::kZi3vPollSpread);
-        EXPECT_LE(made.reads, row.pinned.reads + test_lines::counted::kZi3vPollSpread);
-    } else {
-        EXPECT_EQ(made.writes, row.pinned.writes);
-        EXPECT_EQ(made.reads, row.pinned.reads);
-    }
+    if (row.count.library->found != nullptr) {
+        EXPECT_EQ(row.count.library->found(h), (1u << row.chips) - 1u) << "the slaves found, a bit each";
+    }
+    EXPECT_TRUE(asPinned(row, made));
 }
 
 /// The pinned figures, by row name: of each library's lines of chips set up differently
@@ -158,13 +199,14 @@
     {"NL_DetectBissConfiguration_VO5Z_Line8", {436, 436}},
 };
 
-CountTraffic pinnedFor(const std::string& name) {
+/// The figures pinned under `name`, or none.
+std::optional<CountTraffic> pinnedFor(const std::string& name) {
     for (const Pinned& p : kPinned) {
         if (name == p.row) {
             return p.traffic;
         }
     }
-    return {-1, -1};
+    return std::nullopt;
 }
 
 std::vector<TrafficRow> rows() {
@@ -182,6 +224,50 @@
     return rows;
 }
 
+// The pins among themselves. A row without a pin fails in LineCountTraffic and is passed over here.
+
+/// A pin whose name no row has, or a second one of the same name, would pin nothing.
+TEST(LineCountPins, EachBelongsToOneRow) {
+    std::set<std::string> names;
+    for (const TrafficRow& row : rows()) {
+        names.insert(rowName(row));
+    }
+    std::set<std::string> pinned;
+    for (const Pinned& p : kPinned) {
+        EXPECT_EQ(names.count(p.row), 1u) << p.row << " names no count of a line";
+        EXPECT_TRUE(pinned.insert(p.row).second) << p.row << " is pinned twice";
+    }
+}
+
+/// The RU4Z and VO5Z answer every request, and a count sends both the same requests.
+TEST(LineCountPins, Ru4zAndVo5zAreAlikeWithAnAnswerToEachWrite) {
+    std::map<std::string, CountTraffic> firstPinned;
+    for (const TrafficRow& row : rows()) {
+        if (spreadOn(*row.count.adapter) != 0 || !row.pinned) {
+            continue;
+        }
+        EXPECT_EQ(row.pinned->writes, row.pinned->reads) << rowName(row);
+        const std::string line = std::string(row.count.library->chip->name()) + "_" +
+                                 row.count.call->name + "_Line" + std::to_string(row.chips);
+        const auto first = firstPinned.emplace(line, *row.pinned).first;
+        EXPECT_EQ(*row.pinned, first->second) << rowName(row) << " differs from the other adapter's pin";
+    }
+}
+
+/// A count of more chips reads more: `rows` gives the lines of one count together, shortest first.
+TEST(LineCountPins, GrowWithTheLine) {
+    const std::vector<TrafficRow> all = rows();
+    for (std::size_t i = 1; i < all.size(); ++i) {
+        const TrafficRow& shorter = all[i - 1];
+        const TrafficRow& longer = all[i];
+        if (nameOf(shorter.count) != nameOf(longer.count) || !shorter.pinned || !longer.pinned) {
+            continue;
+        }
+        EXPECT_LT(shorter.pinned->writes, longer.pinned->writes) << rowName(longer);
+        EXPECT_LT(shorter.pinned->reads, longer.pinned->reads) << rowName(longer);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, LineCountTraffic, ::testing::ValuesIn(rows()),
                          [](const ::testing::TestParamInfo<TrafficRow>& info) {
                              return rowName(info.param);
